When one of the `read_page_call` tests fails, its output often doesn't say what went wrong. A well-formed call that gets refused reports only a false value, without the reason for the refusal. In `RefusesBadCalls`, the two wrong-page cases share one message, so their traces are identical. In the nesting test, a call accepted by mistake still has its error read, although it holds none. Failures in these tests should name the case, show the message and page for refused calls, and say how the call was actually answered. The same inputs and expected results must stay covered.

The tests around `read_page_call` check the right things but report failures poorly. The function returns a `std::expected<PageCall, std::string>`, so a refusal always carries a reason as text. The assertions on `has_value()` compare only a bool, and the reason is lost just when someone needs it. This is a matter of what the tests print, so the inputs and expected results can stay as they are.

The well-formed calls show it most simply. `ASSERT_TRUE(call.has_value())` prints that the value is false where true was expected, and then the test ends. If the accepted `read_file` call were refused with "invalid key", for example because `kKey` no longer matched the literal in the message, the output would not say so. With the error streamed into the assertion, the same failure also prints "refused: invalid key". The call without args gets the same treatment, since it can fail in the same way.

Reading `error()` is valid only when there is no value, so I have to check that the streamed text is safe when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For `ASSERT_TRUE(call.has_value())`, failing means there is no value, which is exactly when `error()` may be read. That is easy to miss, so a short comment at the first use explains it.

`RefusesBadCalls` has a different gap. Its trace is `c.message` alone, and the two wrong-page cases post exactly the same message and differ only in `uri`. If either failed, the trace would show the same JSON, and only the position in the table would tell them apart. Under the new lines the first is traced as "page of another site" and the second as "host that only starts like the app's", and each trace is followed by the message and the page. I keep the message in the trace because it is useful now and a name alone would lose it.

I could have added only the URI to the trace, which would be enough to separate those two cases. A name does more, because it states which rule the input breaks. For the key ending in `X`, the reader would otherwise have to compare sixteen characters to see that only the last one is wrong. The nesting test already traces `c.name`, so a `name` field in this table follows a convention the tests have.

The nesting loop needs slightly more care. `EXPECT_EQ(call.has_value(), c.accepted)` does not stop the test, and the next block reads `call.error()` whenever the case should be refused. Suppose the "one level more" case were accepted: the expectation would fail, and then `error()` would be read on an object that holds a value, which is undefined behaviour. The output after that point could not be trusted. The new condition also requires that there is no value, so the text comparison runs only when there is an error to compare.

This loosens nothing. A call accepted by mistake has already failed the first expectation, and a refused one still has its text compared with "malformed call". I prefer the extra condition to an `ASSERT_EQ`, which would leave the loop at the first wrong case and hide the results of the remaining ones. The expectation also prints either "accepted" or "refused: " with the reason, so a case at the limit that is wrongly refused explains itself. The conditional mixes a string literal with a `std::string`, and both convert to `std::string`, so it compiles as it stands.

In `RefusesBadCalls` the `ASSERT_FALSE` stays an assertion, because `error()` is read right after it. On failure it can safely print `call->command`, since failing there means a value exists. The eight inputs, their pages and their expected errors remain exactly as written, so the tests should pass or fail on the same behaviour as before. No separate test is needed for the messages. The practical check is to break one expected value locally and read the output.

@@ -15,13 +15,14 @@
 TEST(InvokeGate, ReadsWellFormedCalls) {
   auto call = shell::read_page_call(
       R"({"key":"0123456789abcdef","cmd":"read_file","args":{"path":"/a"}})", kKey, kPage);
-  ASSERT_TRUE(call.has_value());
+  // The streamed text is evaluated only when the assertion fails, so error() is read only then.
+  ASSERT_TRUE(call.has_value()) << "refused: " << call.error();
   EXPECT_EQ(call->command, "read_file");
   EXPECT_EQ(call->args, Json::parse(R"({"path":"/a"})"));
 
   // A call without args is accepted too, and its args still read as an object.
   auto no_args = shell::read_page_call(R"({"key":"0123456789abcdef","cmd":"x"})", kKey, kPage);
-  ASSERT_TRUE(no_args.has_value());
+  ASSERT_TRUE(no_args.has_value()) << "refused: " << no_args.error();
   EXPECT_TRUE(no_args->args.is_object());
 }
 
@@ -58,8 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto call = shell::read_page_call(message_with_args(c.args), kKey, kPage);
-    EXPECT_EQ(call.has_value(), c.accepted);
-    if (!c.accepted) {
+    EXPECT_EQ(call.has_value(), c.accepted)
+        << (call.has_value() ? "accepted" : "refused: " + call.error());
+    // A call accepted by mistake has failed above already and holds no error to compare.
+    if (!c.accepted && !call.has_value()) {
       EXPECT_EQ(call.error(), "malformed call");
     }
   }
@@ -67,27 +70,32 @@
 
 TEST(InvokeGate, RefusesBadCalls) {
   struct Case {
+    const char* name;  // what is wrong with the call
     const char* message;
     const char* uri;
     const char* error;
   };
   const Case cases[] = {
-      {R"({"key":"0123456789abcdeX","cmd":"read_file"})", kPage, "invalid key"},
-      {R"({"key":"0123","cmd":"read_file"})", kPage, "invalid key"},
-      {R"({"cmd":"read_file"})", kPage, "invalid key"},
-      {R"({"key":"0123456789abcdef","cmd":"read_file"})", "https://example.org/",
-       "calls are accepted only from the app's page"},
-      {R"({"key":"0123456789abcdef","cmd":"read_file"})", "tavro://localhost.evil/",
-       "calls are accepted only from the app's page"},
-      {R"({"key":"0123456789abcdef","cmd":7})", kPage, "malformed call"},
-      {R"({"key":"0123456789abcdef","cmd":"x","args":[1]})", kPage, "malformed call"},
-      {"not json", kPage, "malformed call"},
+      {"key wrong in its last character", R"({"key":"0123456789abcdeX","cmd":"read_file"})", kPage,
+       "invalid key"},
+      {"key cut short", R"({"key":"0123","cmd":"read_file"})", kPage, "invalid key"},
+      {"no key", R"({"cmd":"read_file"})", kPage, "invalid key"},
+      {"page of another site", R"({"key":"0123456789abcdef","cmd":"read_file"})",
+       "https://example.org/", "calls are accepted only from the app's page"},
+      {"host that only starts like the app's", R"({"key":"0123456789abcdef","cmd":"read_file"})",
+       "tavro://localhost.evil/", "calls are accepted only from the app's page"},
+      {"command is a number", R"({"key":"0123456789abcdef","cmd":7})", kPage, "malformed call"},
+      {"args are an array", R"({"key":"0123456789abcdef","cmd":"x","args":[1]})", kPage,
+       "malformed call"},
+      {"text that is not JSON", "not json", kPage, "malformed call"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases differ only in the page, so the trace gives it beside the message.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  message: " << c.message
+                                      << "\n  page: " << c.uri);
     auto call = shell::read_page_call(c.message, kKey, c.uri);
     // Stops before error() is read, which is valid only when there is no value.
-    ASSERT_FALSE(call.has_value());
+    ASSERT_FALSE(call.has_value()) << "accepted with command: " << call->command;
     EXPECT_EQ(call.error(), c.error);
   }
 }
